AssetOverride only behaves when no more than one override of an asset is alive at a time. If a second one for the same path starts and ends inside the first, the first one's text is gone from disk. If they end in the opposite order, the shipped asset stays missing for the rest of the process. Please make overlapping overrides safe in any order: the newest live one is read, and the shipped asset returns with the last.

An override whose text can't be written should fail with an error, a failed restore should be reported on stderr, and folders created for unshipped paths should go too.

The promise of AssetOverride is simple: while it lives, the input stands in for one asset, and when it goes, the shipped asset is back. Every later input in the same process depends on that second half, because the engine and its content folder are shared by the whole run. I start from where the present constructor and destructor break that promise.

The constructor tests whether file_ is a symlink. If it is, it stores the link's target in shipped_ and removes the link. Then it writes the text to file_. The destructor removes file_ and recreates the link only when shipped_ is not empty. Each object therefore decides alone what was there before it, and the only previous state it understands is a link. A real file written by another live override looks the same to it as no asset at all.

Take two overrides of KilnConfigs/AdConfiguration, an outer one with the text {"a":1} and an inner one with {"a":2}. The outer one finds the link, remembers its target and writes {"a":1}. The inner one finds a regular file, so its shipped_ stays empty, and it writes {"a":2} over the first text. When the inner one ends, it removes the file and restores nothing. The outer one is still alive, yet a load at that point finds no file at that path. The link only returns when the outer one ends.

The opposite order is worse. If the outer object ends first, it removes the file and recreates the link while the inner one is still alive, so the inner text is no longer in effect. When the inner one ends, it removes that link, and its empty shipped_ gives it no reason to create another. From then on this process has no AdConfiguration, and later inputs are checked against content that nobody ships. A property that breaks then would blame an input that has nothing to do with it.

The cause is that the previous state belongs to the file and not to a single object, so the live overrides of a file have to know about each other. I keep a process-wide map from the file to its live overrides, oldest first. Each entry holds the owner, the shipped link's target and the text. The first override reads the target from the link, and each later one copies it from the newest entry. Whichever override ends last therefore knows what to put back.

With that, the nested example works. The inner override gets the same shipped_ as the outer one, and when it ends, {"a":1} is written back because it is now the newest text. In the other order, the outer one drops its entry and leaves the file alone, since {"a":2} belongs to the newest override and is already there. The inner one then leaves last and recreates the link from its own copy of the target. In both orders the cache is cleared at the end of the destructor, as it is today, so the next load reads what is on disk.

Two simpler ideas don't hold up. The constructor could read the existing file's text and let the destructor write it back, but that only works for strict nesting: in the opposite order it would bring back the text of an override that is already gone. I could also refuse a second override of the same path, but nothing in the interface forbids one, and a check that composes two helpers has a fair reason to do it. Resources also has OverrideText, but that entry lasts only until the cache is cleared, and it would bypass the file lookup that the current approach exercises.

The state has to live in the implementation, because the class's private members are declared in the header and this change stays out of it. shipped_ keeps its meaning, so nothing there becomes stale. The owner pointer is a safe key because the class can be neither copied nor assigned. The map is allocated once and never destroyed, so an override that ends late in the process can still use it.

The second weakness is the write. The temporary std::ofstream is never asked whether it succeeded. With a full temporary disk, the shipped link is already gone, the file is missing or cut short, and the check runs on something other than its input. A 5000-byte text of which part reached the disk would be treated as if it were the whole input. Closing the stream explicitly matters here, since a small text may sit in the buffer until then and the error only appears on the flush.

When the write fails, the constructor has to undo its own work before throwing, because the destructor doesn't run for an object whose constructor throws. It goes through the same function as the destructor, which brings back the older text or the link. I throw fs::filesystem_error, which the fs::remove call in this constructor can already throw. It derives from std::exception, so it still has to be checked that no check constructs its override inside a handler that treats such exceptions as a loader's refusal.

The destructor can't throw, as the existing comment explains: it may run while PropertyBroken unwinds the stack. Today a failed restore lands in ec and is dropped. I keep it non-throwing but print one line on stderr naming the file, because from that moment the content differs from what the next input expects. Ending the process there would be too harsh for the replaying tests, which are meant to go on to the next input.

The third leftover is the folder. For an unshipped path such as Nowhere/Asset, fs::create_directory makes Resources/Nowhere, and the destructor removes only the file inside it. I record each folder made in that branch. After the last override of a file is gone, I walk upwards from its parent, removing recorded folders for as long as removal succeeds. fs::remove refuses a folder that isn't empty, so a neighbouring live override keeps its folder, and that neighbour clears it later. Folders converted from links are not recorded and stay, since their entries still point to the shipped files.

The common case stays close to what it is now. A single override of a shipped asset still replaces the link, writes the bytes and restores the link. The added costs are one copy of the text and a map lookup, which should be small next to the file operations done for each input. The map is not locked; the checks probably run one at a time, and the shared engine would not tolerate parallel checks anyway.

A test should create two overrides of one path and load the asset after each step, once ending the inner first and once the outer first. It should expect the newest live text each time and the shipped text at the end. A second test should override Nowhere/Asset and Nowhere/Other together and confirm that the folder outlives the first and goes with the second. The failed write is harder to provoke portably, but a path whose file name is longer than the file system allows should make the constructor throw and leave a neighbouring asset readable.

@@ -2,8 +2,10 @@
  * Gives the fuzz checks one engine per process, running over a private folder of links to the
  * shipped content. The first call of FuzzEngine() sets off the chain: the process folder is made,
  * the content is linked into it, and the engine is built on those links. AssetOverride swaps a
- * link for a real file and drops the cached texts, so the next load reads the input. Broken
- * properties end in Require, which aborts or throws depending on a process-wide flag.
+ * link for a real file and drops the cached texts, so the next load reads the input. Overrides of
+ * one asset may overlap and end in any order: the newest live one is read, and the last one to go
+ * puts the link back. Broken properties end in Require, which aborts or throws depending on a
+ * process-wide flag.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -88,8 +93,29 @@
     return folder;
 }
 
-// Turns each linked folder on the way to `folder` into a real one holding links, so a file can be put
-// into it without touching the shipped content.
+// The folders made for overrides of paths that no shipped asset has. A folder of links that took the
+// place of a linked one is not among them, since it still shows the shipped content.
+std::set<fs::path>& MadeFolders() {
+    // Never destroyed, so an override that ends late in the process can still use it.
+    static auto* made = new std::set<fs::path>;
+    return *made;
+}
+
+// Removes `folder` and then its parents, as long as they were made for overrides and are empty.
+void RemoveMadeFolders(fs::path folder) {
+    // For Resources/Nowhere/Deep, Deep goes first and Nowhere after it. Resources is not listed, so
+    // the walk ends there. A folder that another live override still uses is not empty, so the remove
+    // fails and leaves it to that override.
+    std::error_code ec;
+    while (MadeFolders().contains(folder) && fs::remove(folder, ec)) {
+        MadeFolders().erase(folder);
+        folder = folder.parent_path();
+    }
+}
+
+// Turns each linked folder on the way to `relative` into a real one holding links, so a file can be
+// put into it without touching the shipped content. A folder that is missing is made and listed in
+// MadeFolders.
 void OwnFolder(const fs::path& relative) {
     // For Resources/KilnConfigs, the first step makes Resources a real folder of links, and the
     // second does the same to KilnConfigs inside it. Going top down matters: the parent is real by
@@ -104,8 +130,58 @@
             LinkEntries(shipped, at);
         } else if (!fs::exists(at)) {
             fs::create_directory(at);
+            MadeFolders().insert(at);
         }
     }
+}
+
+// One live override of a file, with what the others of the same file need from it.
+struct Layer {
+    const AssetOverride* owner;
+    fs::path shipped; // what the link pointed to before the first override; empty for none
+    std::string text;
+};
+
+// The live overrides of each file, oldest first. The text of the last one is in the file.
+std::map<fs::path, std::vector<Layer>>& LiveLayers() {
+    // Never destroyed, for the same reason as MadeFolders.
+    static auto* layers = new std::map<fs::path, std::vector<Layer>>;
+    return *layers;
+}
+
+// Makes `text` the whole content of `file`; false when not all of it got there.
+bool WriteText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may stay in the buffer until here, so a full disk can show only now.
+    out.close();
+    return !out.fail();
+}
+
+// Takes the override `owner` off `file` and leaves the file as the remaining ones need it: with the
+// newest text, or as the link to `shipped` when none remain. Does not throw for file errors, because
+// this can run while PropertyBroken unwinds the stack, where a second exception would end the process.
+void DropLayer(const fs::path& file, const fs::path& shipped, const AssetOverride* owner) {
+    std::vector<Layer>& layers = LiveLayers()[file];
+    const bool wasNewest = !layers.empty() && layers.back().owner == owner;
+    std::erase_if(layers, [&](const Layer& layer) { return layer.owner == owner; });
+
+    bool restored = true;
+    if (!layers.empty()) {
+        // When an older override goes before a newer one, the file already holds the right text.
+        if (wasNewest) restored = WriteText(file, layers.back().text);
+    } else {
+        std::error_code ec;
+        fs::remove(file, ec);
+        // A remove that failed makes this fail too, as the name is still taken, so ec keeps an error.
+        if (!shipped.empty()) fs::create_symlink(shipped, file, ec);
+        restored = !ec;
+        RemoveMadeFolders(file.parent_path());
+        LiveLayers().erase(file);
+    }
+    // The inputs that follow would run over content that is not the shipped one, so this is said aloud.
+    if (!restored)
+        std::fprintf(stderr, "fuzz asset override: could not restore %s\n", file.string().c_str());
 }
 
 } // namespace
@@ -125,24 +201,32 @@
     const fs::path relative = fs::path("Resources") / path;
     OwnFolder(relative.parent_path());
     file_ = ContentFolder() / (relative.string() + ".json");
-    // Writing through the link would overwrite the shipped file, so the link is removed first and
-    // its target remembered.
-    if (fs::is_symlink(file_)) {
+    std::vector<Layer>& layers = LiveLayers()[file_];
+    if (!layers.empty()) {
+        // Another override already took the link away. Its target is handed on, because this override
+        // may be the last one to go and then has to put the link back.
+        shipped_ = layers.back().shipped;
+    } else if (fs::is_symlink(file_)) {
+        // Writing through the link would overwrite the shipped file, so the link is removed first
+        // and its target remembered.
         shipped_ = fs::read_symlink(file_);
         fs::remove(file_);
     }
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the cache is cleared.
-    std::ofstream(file_, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    layers.push_back({this, shipped_, std::string(text)});
+    // WriteText closes the file, so the text is in it before the cache is cleared.
+    if (!WriteText(file_, text)) {
+        // No destructor runs for an object whose constructor throws, so the file is restored here.
+        DropLayer(file_, shipped_, this);
+        throw fs::filesystem_error("fuzz asset override: could not write the text", file_,
+                                   std::make_error_code(std::errc::io_error));
+    }
     FuzzEngine().resources().ClearCache();
 }
 
 AssetOverride::~AssetOverride() {
-    // File errors land in ec because this can run while PropertyBroken unwinds the stack, where a
-    // second exception would end the process.
-    std::error_code ec;
-    fs::remove(file_, ec);
-    if (!shipped_.empty()) fs::create_symlink(shipped_, file_, ec);
+    // The file may still belong to other overrides of the same asset, so DropLayer decides whether it
+    // keeps a text or becomes the link again.
+    DropLayer(file_, shipped_, this);
     FuzzEngine().resources().ClearCache();
 }
 
